The About window hides its own layout problems. If the credits or the address line are still too big for their rectangles at the smallest font, the text is clipped silently. If the window font gives no usable starting size, no fitting happens, again silently. A banner that fails to load just leaves a blank area.

Please make each of these show up as a warning in the log, with enough detail to act on: sizes, the reason, and which credit line is widest. Routine layout details should be available on request but quiet by default. What the window shows must not change.

The layout of this window rests on fixed rectangles and on fitFont, which lowers the point size in steps of 0.25 until the label's text fits. The loop has two ways to end: the break when both width and height fit, and the condition `size >= 5.0` becoming false. After either one the code calls `label->setFont(font)` and returns nothing, so a successful fit and a failed one look the same to the caller and to anyone reading the log.

There is also a third outcome that is easy to overlook. fillAboutText passes `font().pointSizeF()` as the start, and Qt returns -1 from that function when a font was specified in pixels. With a start of -1 the loop body never runs, nothing is measured, and the label simply keeps the font it had. optionsWindowFont probably yields a font with a point size, but that still has to be checked, and a platform font could change it. This case needs its own message, because "does not fit" would be a claim nobody has tested.

The banner has the same weakness. The pixmap is built directly in the setPixmap call, so a null pixmap goes straight into the label. A missing resource, a missing JPEG plugin and a damaged image all end as the same empty area. I keep the QPixmap construction as it is and inspect the result. Only when it is null do I read the path again with QImageReader, because QPixmap gives no reason for a failure while `errorString()` does. The second read costs nothing in the normal case.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings then appear by default, and debug messages appear only when a logging rule enables them. Plain qWarning and qDebug calls would work as well, but the debug lines would then be printed each time the window is built, and nobody could filter them by origin. The category lives in the anonymous namespace because only this file needs it.

In fitFont I keep the step, the order of the sizes and the final setFont call, so the chosen font is the same as today. What changes is that the last measured size and the result of the comparison outlive the loop. The limit 5.0 is now needed twice, once in the loop condition and once to recognise a start below it, so it becomes a named constant. fitFont also returns whether a tried size fits. The address label can ignore that value, since the warning from fitFont already carries the object name and both sizes.

The credits need a little more. Knowing that the text needs more room than it has does not tell a maintainer which line to shorten. When the fit fails, fillAboutText therefore measures each line with the label's final font and reports the number of lines, the line spacing and the widest line. It does this from the `lines` list rather than from the label's text, so it does not depend on how the caption stores its line breaks. I log a line number counted from 1, which matches how the header speaks of the version line as line 3, and I keep the credit text itself out of the log.

Take a start of 8.0 points at 96 dpi, where the rectangle of Label1 is 333 by 253 pixels, and suppose the text is still 270 pixels high at 5.0. Under the present code the loop tries 13 sizes, leaves the font at 5.0 and says nothing, and the bottom of the text is cut off. Under the new code the font is also 5.0, but one warning gives the needed and available sizes, and a second one gives the line count and the widest line. Here the height is the problem, and the two sizes side by side make that plain.

With a start of -1, both versions leave the label's font alone. The new code adds a warning that fitting was skipped because the start is below 5 points. The line measurements follow in that case too. I word them as plain facts about the text and not as an overflow, so they remain true even though no size was tried.

The fit also depends on the screen and the font, so one debug message after setFixedSize records the client size, the logical dpi and the font. A successful fit and a loaded banner each get a debug message as well. Together they explain why a text fits on one machine and not on another.

A test should pin down that the window still gets the same fonts and captions as before, and that a failed fit produces a warning naming the label. The text of aboutLines and the format of versionLine, which existing tests compare exactly, are not involved. One thing to check is whether any test run treats warnings as fatal, because a test font with unusual metrics could now make a silent misfit visible.

@@ -11,7 +11,10 @@
 #include "ui/widget_text.h"
 #include "ui/window_builder.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,25 +34,45 @@
 constexpr int kClientWidth = 6135;
 constexpr int kClientHeight = 6285;
 
+// Warnings show by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "quillset.ui.about", QtWarningMsg)
+
+// fitFont tries no point size below this one.
+constexpr double kSmallestPoints = 5.0;
+
 // The largest point size, from `start` down, at which the label's text fits
-// its rectangle.
-void fitFont(QLabel* label, double start) {
+// its rectangle. Returns whether a size tried fits, and warns if none does.
+bool fitFont(QLabel* label, double start) {
     QFont font = label->font();
+    const QSize available = label->contentsRect().size();
+    QSize needed;
+    bool fits = false;
     // Steps down a quarter point at a time from start: 13.5, 13.25, 13.0 and so on. If nothing
     // fits even at 5.0, the loop ends with the font still set to 5.0, so that is the smallest size
     // ever applied.
-    for (double size = start; size >= 5.0; size -= 0.25) {
+    for (double size = start; size >= kSmallestPoints; size -= 0.25) {
         font.setPointSizeF(size);
         const QFontMetrics metrics(font);
         // Measures the text as laid out in the label's contents rect with the label's alignment
         // flags; both its width and its height must fit.
-        const QRect needed =
+        const QRect bounds =
             metrics.boundingRect(label->contentsRect(), int(label->alignment()), label->text());
-        if (needed.width() <= label->contentsRect().width() &&
-            needed.height() <= label->contentsRect().height())
+        needed = bounds.size();
+        fits = needed.width() <= available.width() && needed.height() <= available.height();
+        if (fits)
             break;
     }
     label->setFont(font);
+
+    if (fits)
+        qCDebug(lcAbout) << label->objectName() << "fits at" << font.pointSizeF() << "points";
+    else if (start < kSmallestPoints) // -1 for a font given in pixels
+        qCWarning(lcAbout) << label->objectName() << "was not fitted: its starting size" << start
+                           << "is below" << kSmallestPoints << "points";
+    else
+        qCWarning(lcAbout) << label->objectName() << "does not fit even at" << font.pointSizeF()
+                           << "points: needs" << needed << "but has" << available;
+    return fits;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry) {
@@ -75,11 +98,23 @@
     // controls keep their relative places.
     const TwipScale scale = TwipScale::forWidget(this);
     setFixedSize(scale.pixels(kClientWidth), scale.pixels(kClientHeight));
+    qCDebug(lcAbout) << "client size" << size() << "at" << logicalDpiX() << "dpi, font"
+                     << font().family() << font().pointSizeF() << "points";
 
     makeLabel(this, "Label1", scale.rect({570, 120, 4995, 3795}));
 
     QLabel* banner = makeLabel(this, "Picture1", scale.rect({60, 3960, 6015, 1095}));
-    banner->setPixmap(QPixmap(QStringLiteral(":/ui/banner.jpg")));
+    const QString bannerPath = QStringLiteral(":/ui/banner.jpg");
+    const QPixmap picture(bannerPath);
+    if (picture.isNull()) {
+        // QPixmap does not say why it is null; a second read gives the reason.
+        QImageReader reader(bannerPath);
+        reader.read();
+        qCWarning(lcAbout) << "banner" << bannerPath << "did not load:" << reader.errorString();
+    } else {
+        qCDebug(lcAbout) << "banner" << picture.size() << "shown at" << banner->size();
+    }
+    banner->setPixmap(picture);
     // Stretches the picture to the label's rectangle, whatever size the image has.
     banner->setScaledContents(true);
     banner->setAccessibleName(QStringLiteral("Quillset, settings editor for Korrin"));
@@ -151,7 +186,23 @@
         setCaption(label, caption(label) + QLatin1Char('\r') + lines[i]);
     // Fitting starts at the window's own font size once the text is complete, so the text never
     // grows larger than that size.
-    fitFont(label, font().pointSizeF());
+    if (fitFont(label, font().pointSizeF()))
+        return;
+
+    // Says which line to shorten, by its number from 1; the credits stay out of the log.
+    const QFontMetrics metrics(label->font());
+    qsizetype widest = 0;
+    int widestAdvance = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int advance = metrics.horizontalAdvance(lines[i]);
+        if (advance > widestAdvance) {
+            widest = i;
+            widestAdvance = advance;
+        }
+    }
+    qCWarning(lcAbout) << "the About text has" << lines.size() << "lines, spaced"
+                       << metrics.lineSpacing() << "pixels; the widest is line" << widest + 1
+                       << "with" << widestAdvance << "pixels";
 }
 
 void AboutWindow::dismiss() {
